The progress queue and receiver slot tests mostly look at event tags, plus an occasional percent or message. An event that arrived with the right tag but lost its component, message, release, environment check or restart need would go unnoticed, although the window works from exactly those values. The single-sender order test and the slot tests that read events back should also confirm that each event arrives with the contents it was sent with. Events carrying a release, an environment check, a restart need or a failure message need direct coverage too. Existing order and discard guarantees must stay checked.

The tests here are strong on order and weak on content. The helper `tags` reduces a list of `WorkerEvent` to its `WorkerEventTag` values, and both `TakesEverythingWaitingInOrder` and `StepAndRunQueuesAreSeparate` compare only that reduced list. `KeepsOrderOfOneSender` looks at `percent` and nothing else. `ReplacedReceiverDropsEarlierRunsEvents` looks at the list size and one `message`, but never at the tag of the event that carries it.

That matters because a `WorkerEvent` is more than its tag. It also has a component, a percent, a message, an optional `VerifiedRelease`, a `RestartNeed` and an optional `EnvironmentCheck`, and it is moved through the queue by value. A mistake in such a move, for example reading an event after it has been moved from, would typically leave the tag intact, because moving an enum copies it. The strings and vectors are what would go missing, and those are what most of these assertions do not look at.

A concrete case is the first event in `TakesEverythingWaitingInOrder`, sent as `WorkerEvent::progress(Component::Workbench, 10, "a")`. Suppose it came back with tag `Progress`, percent 0 and an empty message. Under the present lines, `tags` yields `Progress`, `ComponentDownloaded`, `Installing`, which equals the expected vector, so the test passes. With the whole event compared, percent 0 is set against 10 and the empty string against "a", and both comparisons fail. A correct queue returns 10 and "a" and passes both ways.

The second case is `StepAndRunQueuesAreSeparate`. It sends `policy_ready({})` and `environment_checked({})`, so both payloads are default values. If the release were dropped and `release` came back as an empty optional, the present tag comparison would still see `PolicyReady` and pass. If I send a release with version "1.2.3" and 4096 installer bytes and compare the whole event, an empty optional no longer equals the expected one, and the test fails as it should.

`WorkerEvent` has no `operator==`, so I cannot simply compare two vectors of events. Adding one to the struct would be a production change made only for tests, and it belongs in another header anyway. A local function, `expect_event`, that compares the seven fields one by one does the job. It also gives a better failure, because it names the field that differs instead of reporting that two large records are unequal. `VerifiedRelease` and `EnvironmentCheck` do have defaulted equality, so the two optional fields compare directly.

For lists I want a second helper, `expect_events`, and I want it to begin with the tag comparison that exists today. Comparing `tags(actual)` with `tags(expected)` covers both the length and the order, and a mismatch prints the complete sequences, which is the most readable report for an ordering mistake. Only when the tags agree does it go on to the fields. That also makes the indexing safe, since equal tag vectors mean equal sizes.

The tag comparison inside the helper has to be an `ASSERT_EQ`, because continuing after a length mismatch could read past the end of `actual`. In a void function, the assertion returns from the helper and not from the test, so the caller's later checks still run. That suits the callers: what follows in them queries a sender or reads from the slot again, and none of it depends on the list having the right length. I add a `SCOPED_TRACE` with the index so that a field failure says which event it belongs to.

There is a trap in comparing against events built with the same factory helpers. If `policy_ready` forgot to store its release, both the actual and the expected event would lack it, and `expect_event` would be satisfied. For the queue and the slot that is acceptable, since they only have to hand over what they were given. Still, I want at least one test where the expected values do not come from the factory that built the event.

So I add `DeliversWhatEachEventCarries`. It sends four events through one queue: a policy result with a release, an environment check, an install completion with `RestartNeed::kRequired`, and a launch failure with the message "why". It then reads them with `try_receive` and checks the relevant field of each directly. Each receive is guarded by `ASSERT_TRUE(event.has_value())`, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

The values must differ from the defaults, otherwise the checks prove little. `RestartNeed::kNone` is the default, so I use `kRequired`. The sample release fills all its fields, including two mirrors in a fixed order and the optional signature. The sample environment check sets both labels, marks the system as supported, puts different components in `present` and `ready` so that swapping them would show, and gives a workbench status. All the strings are neutral placeholders, since the queue does not interpret them.

The same test can also confirm that payloads do not leak between variants. `WorkerEvent` is documented as leaving fields a variant does not carry zero or empty. I therefore check that the policy event has no environment and that the environment event has no release. I keep it to that pair, because `expect_event` already compares the fields an event does not use against a freshly built one.

`KeepsOrderOfOneSender` needs one more adjustment. Every event there carries the message "m", so comparing messages would not notice two events exchanging theirs. Sending `std::to_string(percent)` makes the message follow the sequence number, and the five events become distinguishable in two fields. The percent check is not lost: `expect_event` compares it against the same loop variable, along with the tag, the component and the message.

For `ReplacedReceiverDropsEarlierRunsEvents` the list helper replaces the size check and the message check with one call that expects a single `policy_failed("new run")`. Exactly one event is still required, and its message is still "new run". The tag is now pinned as well. The assertion that the first sender sees its receiver gone stays directly after it, so the discard guarantee is covered as before.

The remaining work is small. The opening comment should say that contents are checked along with order, and the test should include the headers of the types it now names directly, plus `<string>` for `std::to_string`. `tags` keeps its job as the first step of the list comparison. No production code is involved. The new checks rest on the factories storing their arguments, which their signatures and the comments on the `WorkerEvent` fields indicate, so I expect them to hold for the program as it stands.

@@ -2,17 +2,22 @@
  * Tests a progress queue whose sender can be copied to other threads and whose receiver is moved,
  * and a ReceiverSlot that holds one run receiver and one step receiver. Events are built with
  * WorkerEvent factory helpers. They are read back either one at a time with try_receive or all at
- * once from the slot. The tests check that order is kept and that events are discarded once a
- * receiver is dropped or replaced. Each test opens its own channels, so tests share no state.
+ * once from the slot. The tests check that order is kept, that events arrive with the contents they
+ * were sent with, and that events are discarded once a receiver is dropped or replaced. Each test
+ * opens its own channels, so tests share no state.
  */
 #include "app/progress_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app/receiver_slot.h"
+#include "app/worker_event.h"
+#include "environment/environment_report.h"
+#include "network/verified_release.h"
 
 namespace velmo {
 namespace {
@@ -27,20 +32,100 @@
   return result;
 }
 
+// Compares every field, so an event that kept its tag but lost its contents is noticed.
+void expect_event(const WorkerEvent& actual, const WorkerEvent& expected) {
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.component, expected.component);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.release, expected.release);
+  EXPECT_EQ(actual.restart, expected.restart);
+  EXPECT_EQ(actual.environment, expected.environment);
+}
+
+// Compares the tags first, which shows a wrong order or length as a whole, then each event's
+// fields.
+void expect_events(const std::vector<WorkerEvent>& actual,
+                   const std::vector<WorkerEvent>& expected) {
+  ASSERT_EQ(tags(actual), tags(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_event(actual[i], expected[i]);
+  }
+}
+
+// A release with no field left at its default. The queue does not interpret the texts.
+VerifiedRelease sample_release() {
+  VerifiedRelease release;
+  release.latest_version = "1.2.3";
+  release.download_url = "installer";
+  release.sha256 = "digest";
+  release.installer_bytes = 4096;
+  release.mirrors = {"mirror a", "mirror b"};
+  release.signature = AcceptedPolicySignature{"key", 7, 9};
+  return release;
+}
+
+// A check whose two component sets differ, so that swapping them would show.
+EnvironmentCheck sample_check() {
+  EnvironmentCheck check;
+  check.report.os_label = "system";
+  check.report.verdict = "usable";
+  check.report.supported = true;
+  check.report.present.set(Component::Workbench);
+  check.report.ready.set(Component::WebView2Runtime);
+  check.workbench_status = InstalledStatus::kCurrent;
+  return check;
+}
+
 TEST(ProgressQueueTest, KeepsOrderOfOneSender) {
   ProgressChannel channel = open_progress_queue();
   // The percent value serves as a sequence number: 0 to 4 are sent and must come back as 0, 1, 2,
   // 3, 4.
   for (uint32_t percent = 0; percent < 5; ++percent) {
-    channel.sender.send(WorkerEvent::progress(Component::Workbench, percent, "m"));
+    channel.sender.send(
+        WorkerEvent::progress(Component::Workbench, percent, std::to_string(percent)));
   }
   for (uint32_t percent = 0; percent < 5; ++percent) {
     auto event = channel.receiver.try_receive();
     ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->percent, percent);
+    expect_event(*event,
+                 WorkerEvent::progress(Component::Workbench, percent, std::to_string(percent)));
   }
   // Once the five events are read, try_receive returns an empty optional instead of waiting.
   EXPECT_FALSE(channel.receiver.try_receive().has_value());
+}
+
+TEST(ProgressQueueTest, DeliversWhatEachEventCarries) {
+  ProgressChannel channel = open_progress_queue();
+  channel.sender.send(WorkerEvent::policy_ready(sample_release()));
+  channel.sender.send(WorkerEvent::environment_checked(sample_check()));
+  channel.sender.send(WorkerEvent::install_completed(RestartNeed::kRequired));
+  channel.sender.send(WorkerEvent::launch_failed("why"));
+
+  // The fields are checked directly, not against a second event from the same factory helper,
+  // which would lack the same field if the helper forgot it.
+  auto event = channel.receiver.try_receive();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->tag, WorkerEventTag::PolicyReady);
+  EXPECT_EQ(event->release, sample_release());
+  EXPECT_FALSE(event->environment.has_value());
+
+  event = channel.receiver.try_receive();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->tag, WorkerEventTag::EnvironmentChecked);
+  EXPECT_EQ(event->environment, sample_check());
+  EXPECT_FALSE(event->release.has_value());
+
+  event = channel.receiver.try_receive();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->tag, WorkerEventTag::InstallCompleted);
+  EXPECT_EQ(event->restart, RestartNeed::kRequired);
+
+  event = channel.receiver.try_receive();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->tag, WorkerEventTag::LaunchFailed);
+  EXPECT_EQ(event->message, "why");
 }
 
 TEST(ProgressQueueTest, SendAfterReceiverIsGoneIsDiscarded) {
@@ -98,9 +183,7 @@
   first.sender.send(WorkerEvent::policy_failed("old run"));
   second.sender.send(WorkerEvent::policy_failed("new run"));
 
-  const std::vector<WorkerEvent> events = slot.take_waiting();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].message, "new run");
+  expect_events(slot.take_waiting(), {WorkerEvent::policy_failed("new run")});
   // The replaced receiver was destroyed, so the first run's sender sees it as gone.
   EXPECT_FALSE(first.sender.receiver_alive());
 }
@@ -112,9 +195,10 @@
   channel.sender.send(WorkerEvent::progress(Component::Workbench, 10, "a"));
   channel.sender.send(WorkerEvent::component_downloaded(Component::Workbench));
   channel.sender.send(WorkerEvent::installing(Component::Workbench, "b"));
-  EXPECT_EQ(tags(slot.take_waiting()),
-            (std::vector{WorkerEventTag::Progress, WorkerEventTag::ComponentDownloaded,
-                         WorkerEventTag::Installing}));
+  expect_events(slot.take_waiting(),
+                {WorkerEvent::progress(Component::Workbench, 10, "a"),
+                 WorkerEvent::component_downloaded(Component::Workbench),
+                 WorkerEvent::installing(Component::Workbench, "b")});
   // take_waiting drains the queue, so a second call right after returns nothing.
   EXPECT_TRUE(slot.take_waiting().empty());
 }
@@ -139,16 +223,16 @@
   ProgressChannel step = open_progress_queue();
   slot.park(std::move(run.receiver));
   slot.park_step(std::move(step.receiver));
-  run.sender.send(WorkerEvent::policy_ready({}));
+  run.sender.send(WorkerEvent::policy_ready(sample_release()));
   step.sender.send(WorkerEvent::workbench_opened());
   // take_step_results reads only the step queue, so the run's policy_ready is still waiting
   // afterwards.
-  EXPECT_EQ(tags(slot.take_step_results()), std::vector{WorkerEventTag::WorkbenchOpened});
-  step.sender.send(WorkerEvent::environment_checked({}));
+  expect_events(slot.take_step_results(), {WorkerEvent::workbench_opened()});
+  step.sender.send(WorkerEvent::environment_checked(sample_check()));
   // take_waiting returns the step's events before the run's, even though the run's event was sent
   // first.
-  EXPECT_EQ(tags(slot.take_waiting()),
-            (std::vector{WorkerEventTag::EnvironmentChecked, WorkerEventTag::PolicyReady}));
+  expect_events(slot.take_waiting(), {WorkerEvent::environment_checked(sample_check()),
+                                      WorkerEvent::policy_ready(sample_release())});
 
   // A later step replaces the earlier step's queue, not the run's.
   ProgressChannel later = open_progress_queue();
